Fix the rounding drift in relative plot steps. Move_Rel_Plot and Draw_Line_Rel_Plot round every offset to whole pixels on its own, so the errors of a series of fractional steps add up. Ten line steps of 0.4 leave the current point where it was, while a plotter, which takes the offsets unrounded, moves 4 units.

Consecutive relative plot steps should end within rounding of their true total, counted from the pixel where the series began. A single relative step after an absolute move, steps in whole units and the offsets handed to the devices should stay as they are.

Move_Rel_Plot and Draw_Line_Rel_Plot both compute the end pixel as the current point plus R(dx) across and minus R(dy) down. The result becomes the new current point, and the next relative step starts from it. The fraction that R drops is stored nowhere, so every step adds its own error of up to half a pixel. The same step also carries dx and dy unrounded with the relative flag set, and a plotter moves its pen by exactly those offsets. Screen and hard copy therefore drift apart as the series grows longer.

Two inputs show the size of the error. Starting at pixel (0, 0), ten calls of Draw_Line_Rel_Plot(0.4f, 0) each round to 0, so cur_x is still 0 at the end while a plotter has moved 4 units. Ten calls with 0.6f each round to 1, so cur_x ends at 10 although the true distance is 6. The error can go either way, and it is systematic when the steps are equal. The world versions of these calls probably arrive here with converted distances, which are rarely whole numbers, so this is an ordinary case.

The cure is to round the total instead of the parts. I keep a small record of the current run of relative steps: the pixel where it began, the unrounded sums in x and y, and the pixel it has reached. Each new end is the starting pixel plus the rounded sum. With 0.4f the sums 0.4, 0.8, 1.2 and so on give pixels 0, 1, 1, 2, 2, 2, 3, 3, 4, 4, and the run ends at 4. With 0.6f it ends at 6.

The obvious alternative is to carry only the remainder of the last rounding into the next step. That misbehaves at exact halves. If 0.5 rounds up to 1, the remainder is -0.5, and a following step with dx equal to 0 may round that to -1 and pull the point back. A vertical line would then shift sideways by a pixel. With a stored sum, a zero offset leaves the sum at 0.5, which rounds to the same pixel again, so the point stays put.

The record has to know when a run is over. Every absolute step that moves the current point goes through move_current_point with relative set to 0, so that is where a new run starts. Move_To_Pixel writes the current point directly and needs its own restart, because it may land on the very pixel the old run had reached. Move_Rel_Pixel, or other code that assigns cur_x and cur_y, is handled by a comparison: if the current point is not the pixel the run reached, the next relative step begins a new run from where the point actually is.

I considered keeping the fraction of absolute moves as well, so that the pixel would always be the rounded pen position. That would change the result of a single relative step after Move_To_Plot, and the legends draw relative world lines that probably follow such a move. Their pixels should not shift for this fix. The error left by the absolute move is at most about half a pixel and does not grow with the number of steps, so I begin the run at the rounded pixel.

Unusual values need care, because a stored sum could be spoiled for good. A NaN offset would make every later sum NaN, and a huge one would swallow the small steps after it. I therefore accept a new sum only while both axes stay within 2^20. Since R takes a float, this bound also keeps enough of the fraction for sensible rounding. Outside it, the step is rounded alone from the current point, just as today, and a new run begins at its end. Written as "less than or equal", the comparison is false for NaN, so NaN takes that path too. Add_Pixels still limits the resulting coordinates.

For the first step of a run the sum is simply dx, so the rounding is the same as now. Offsets in whole units add up exactly, so within normal coordinates they also reach the same pixels as before. The devices still receive dx and dy unchanged with relative set to 1, and only the pixel ends of a fractional series differ. The comment at the top says that the file owns only the dash table, and this has to mention the run as well.

The run stays in this file because it serves only these two functions, and Drawing_State belongs to the whole layer. The price is that code which resets the drawing state to the very pixel the run had reached does not end the run. The consequence is a rounding difference of at most about a pixel, which the next absolute move clears.

Tests should pin the ten steps of 0.4f ending at cur_x 4 and the ten of 0.6f ending at 6, with the same check for y, where rows count downwards. Another should take a step of 0.5f in x followed by a purely vertical step and expect cur_x not to change. A third should put Move_To_Pixel to the same pixel between two steps of 0.4f and expect no movement, since each of them then starts a run of its own. Finally, a NaN step followed by ordinary ones should show that the point still moves.

@@ -3,10 +3,12 @@
 //
 // Keeps the layer's part of each operation (the current point in viewport pixels, the style
 // fields) and hands the drawing to the devices that are on (Run_On_Devices); the kit is asked
-// directly only about the adapter. Owns only the dash table. Table indices are checked (a
-// negative line style counts as solid); coordinate sums saturate.
+// directly only about the adapter. Owns the dash table and the run of relative plot steps, whose
+// unrounded sum keeps rounding errors from piling up. Table indices are checked (a negative line
+// style counts as solid); coordinate sums saturate.
 #include "graphics/primitives.h"
 
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -67,11 +69,52 @@
     });
 }
 
+// A run of relative plot steps: the viewport pixel it started at, its steps added up unrounded
+// (plot units, y up) and the pixel it has reached. Each end is the start plus the rounded sum, as
+// a plotter adds the steps unrounded too. An absolute step starts a new run; so does a current
+// point that is no longer the pixel reached.
+struct Relative_Run {
+    int x0_px, y0_px;
+    double sum_x, sum_y;
+    int x1_px, y1_px;
+};
+Relative_Run relative_run = {0, 0, 0, 0, 0, 0};
+
+// Sums up to this size keep enough of their fraction in the float that is rounded.
+const double MAX_RUN_SUM = 1 << 20;
+
+void start_relative_run(int x_px, int y_px)
+{
+    relative_run = Relative_Run{x_px, y_px, 0, 0, x_px, y_px};
+}
+
+// The step by (dx, dy) plot units from the current point, taken into the run.
+Device_Step relative_step(float dx, float dy)
+{
+    const Drawing_State &s = drawing_state;
+    Relative_Run &run = relative_run;
+    if (s.cur_x != run.x1_px || s.cur_y != run.y1_px)
+        start_relative_run(s.cur_x, s.cur_y);
+    const double sum_x = run.sum_x + dx, sum_y = run.sum_y + dy;
+    if (std::fabs(sum_x) <= MAX_RUN_SUM && std::fabs(sum_y) <= MAX_RUN_SUM) {
+        run.sum_x = sum_x;
+        run.sum_y = sum_y;
+        run.x1_px = Add_Pixels(run.x0_px, R((float)sum_x));
+        run.y1_px = Add_Pixels(run.y0_px, -(long long)R((float)sum_y));
+    } else {
+        // too long for a run, or NaN: rounded by itself, and a new run starts at its end
+        start_relative_run(Add_Pixels(s.cur_x, R(dx)), Add_Pixels(s.cur_y, -(long long)R(dy)));
+    }
+    return step_to(run.x1_px, run.y1_px, dx, dy, 1);
+}
+
 // The current point moves whatever the switches.
 void move_current_point(const Device_Step &step)
 {
     drawing_state.cur_x = step.x1_px;
     drawing_state.cur_y = step.y1_px;
+    if (!step.relative)
+        start_relative_run(step.x1_px, step.y1_px);
 }
 
 // The device whose getters answer for the layer: the first one on. The screen has none, so
@@ -158,6 +201,7 @@
 {
     drawing_state.cur_x = x;
     drawing_state.cur_y = y;
+    start_relative_run(x, y);
 }
 
 void Move_Rel_Pixel(int dx, int dy)
@@ -182,9 +226,7 @@
 
 void Move_Rel_Plot(float dx, float dy)
 {
-    const Drawing_State &s = drawing_state;
-    const Device_Step step =
-        step_to(Add_Pixels(s.cur_x, R(dx)), Add_Pixels(s.cur_y, -(long long)R(dy)), dx, dy, 1);
+    const Device_Step step = relative_step(dx, dy);
     move_devices(step);
     move_current_point(step);
 }
@@ -207,9 +249,7 @@
 
 void Draw_Line_Rel_Plot(float dx, float dy)
 {
-    const Drawing_State &s = drawing_state;
-    const Device_Step step =
-        step_to(Add_Pixels(s.cur_x, R(dx)), Add_Pixels(s.cur_y, -(long long)R(dy)), dx, dy, 1);
+    const Device_Step step = relative_step(dx, dy);
     line_devices(step);
     move_current_point(step);
 }
